When a page test asks for the last frame of a code that the terminal did not receive, the only hint is a warning that there is no such frame. The engineer cannot tell whether nothing was sent or a different command went out. Show which command codes did arrive, in order and short enough to read after a long run. Results and the present warning stay as they are.

PageDriver::last calls last_frame on the terminal with an empty vector, prints "no %s frame" through qWarning when that call fails, and returns the vector. The warning repeats only the code the test asked for. A failed comparison that follows therefore shows an empty vector, and it looks the same whether the button did nothing, the page sent another command, or the command was sent before the frames were forgotten. The terminal keeps the frames that would show whether the page sent another command, but last does not use them in its message.

I want last to print the codes on record next to the warning. The simplest way would be to keep the last_frame call and fetch frames() only after it fails. However, the simulator delivers bytes from its own thread, so the wanted frame could arrive between the two calls, and the output would then deny a frame and list it at once. I will take one snapshot with frames(), search it from the newest entry with std::find_if, and build the list from the same snapshot. Searching backwards keeps the present meaning: a repeated command still yields its latest data.

The existing warning text has to stay exactly as it is. The magnetic stripe page's test deliberately compares last("I21") with an empty result, and a test like that may well expect the warning by its exact text. So the list goes out as a separate message, and I use qInfo for it because a second warning could upset a run that treats warnings as failures. The return value does not change: the data of the newest match, or an empty vector.

The list itself needs some care. Resends and repeated commands would fill it with the same code, so consecutive equal codes are folded into one entry with a count. A test that alternates two commands many times would still produce a very long line, so only the newest 12 entries are printed, with a leading "..., " when older ones are left out. The newest ones matter most, because the missing frame was normally expected at the end. An empty record prints "none", which makes the case where nothing was sent explicit. The wording "on record" is deliberate, since forget_frames may have cleared earlier traffic.

Take a record of C21, C32, C32, C32 and a call to last("I21"). Today the output is "no I21 frame" and the result is empty. With the new code the same warning and result are followed by "frames on record: C21, C32 x3". With an empty record the second message is "frames on record: none". For last("C32") on the first record, the data of the third C32 frame comes back and nothing is printed, as before. A test should pin down the unchanged warning, the folded count, "none", and the shortened form once there are 13 entries.

@@ -27,6 +27,32 @@
 namespace benchtest {
 
 using tolvex::bench::ui::Message;
+
+namespace {
+
+// The codes of `frames`, oldest first, for a message: "C21, C32 x3", or "none". Consecutive
+// frames with one code share an entry; of a long list only the newest entries are given.
+std::string codes_of(const std::vector<Frame> &frames) {
+  constexpr std::size_t kMaxEntries = 12;
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < frames.size();) {
+    std::size_t next = i + 1;
+    while (next < frames.size() && frames[next].code == frames[i].code) ++next;
+    const std::size_t count = next - i;
+    entries.push_back(count > 1 ? frames[i].code + " x" + std::to_string(count) : frames[i].code);
+    i = next;
+  }
+  if (entries.empty()) return "none";
+  const std::size_t first = entries.size() > kMaxEntries ? entries.size() - kMaxEntries : 0;
+  std::string out = first > 0 ? "..., " : "";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    if (i > first) out += ", ";
+    out += entries[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 RecordingMessages::RecordingMessages() { tolvex::bench::ui::set_message_service(this); }
 RecordingMessages::~RecordingMessages() { tolvex::bench::ui::set_message_service(nullptr); }
@@ -127,9 +153,15 @@
 }
 
 std::vector<std::uint8_t> PageDriver::last(const std::string &code) const {
-  std::vector<std::uint8_t> data;
-  if (!terminal_->last_frame(code, &data)) qWarning("no %s frame", code.c_str());
-  return data;
+  // One snapshot serves the search and the message, so a frame arriving meanwhile cannot be
+  // reported missing and listed at once.
+  const auto received = terminal_->frames();
+  const auto it = std::find_if(received.rbegin(), received.rend(),
+                               [&code](const Frame &frame) { return frame.code == code; });
+  if (it != received.rend()) return it->data;
+  qWarning("no %s frame", code.c_str());
+  qInfo("frames on record: %s", codes_of(received).c_str());
+  return {};
 }
 
 QStringList entries(const QComboBox *combo) {
